qvu_IsLeftButtonDown doesn't follow the real left button. Window events number the left button 1, but the code looks for 0, so a normal click is missed. It should report the left button, and it shouldn't stay "down" when the release never reaches us because the window lost focus, was minimized, or a yes/no/cancel box was open.

qvu_DebugWaitKey has a similar gap: a key without a virtual key code doesn't end the wait, and it can even hide an earlier key. Any key press should end the wait, and the wait should stop at that key, leaving later events queued.

The left button state lives in gLeftButtonDown, and noteWindowEventForUtilities writes it when a MouseButton event has event.button equal to 0. platform/main_window.h documents that field as 1 for left, 2 for middle and 3 for right, with 0 only as the default of an unset event. So a real left click never passes the comparison, and qvu_IsLeftButtonDown keeps answering false.

Take an event of kind MouseButton with button 1 and down true. Under the present code, 1 == 0 is false, gLeftButtonDown stays false and the query answers false while the button is held. With the comparison against 1, the same event sets the state to true, and the matching event with down false clears it again. Events with button 2 or 3 change nothing in either version.

Correcting the number alone exposes a second problem. Once the state can become true, only an event with down false makes it false again, apart from the reset. If the user switches away with the button held and lets go over another window, that release may never come to us. The FocusLost and Minimized cases currently do nothing except call the hook, so the button would be reported as down until the next click. I therefore treat both kinds as a release.

That choice has a small cost. If the button is still physically held when the focus returns, the query says up until the next press. I accept that, because a button wrongly reported as up is corrected by the next click, while one wrongly reported as down looks like an endless drag. Asking the system for the live button state would avoid the question, but the platform header offers no such query, and this function is documented as answering from the window's button messages.

The yes/no/cancel box is the same situation in another form. While platform::showMessageBox is open, a release probably goes to the box and not to the main window. A FocusLost event may follow later through the pump, but a caller that asks straight after the answer would still read the old state. I clear the button as soon as showMessageBox returns, before restoreMainWindow, so the result does not depend on when the focus events are pumped. The answer mapping below it is untouched.

qvu_DebugWaitKey has a different cause but the same root: it infers an event from a value that cannot always represent it. It sets gLastKeyCode to 0, pumps, and takes a nonzero code as proof that a key went down. However, virtualKey is 0 for a key that has no virtual key code. Pressing such a key leaves gLastKeyCode at 0, so the wait goes on, although the header promises that it ends when a key goes down.

The inner loop makes this worse, because it drains the whole queue before anything is tested. Suppose two KeyDown events are waiting, first code 65 and then code 0. According to os_tick.h, the window procedure stores each code in gLastKeyCode, so it holds 65 and then 0 by the time the condition is read. The wait continues as if nobody had pressed anything. With two ordinary keys the wait does end, but the code left behind belongs to the second key and not to the one that ended it.

The fix is to count KeyDown events where they already pass by, in noteWindowEventForUtilities. The wait remembers the count at its start and is over once the count differs. I prefer a counter to a "key seen" flag because a flag needs someone to clear it, and a hook that starts its own wait inside the pump would clear it under the outer wait. With a counter, both waits see the same press. Wrapping of the 32-bit count is harmless, since only inequality is tested.

I also change the loop so that it takes one event at a time and tests the end condition after each. In the example, the first event raises the count, the wait returns with gLastKeyCode at 65, and the codeless key stays queued for the next pump. If the codeless key comes alone, the wait also returns, and qvu_GetLastKeyCode then gives 0, which is an honest answer for a key without a code. The sleep of kWaitKeyPoll happens only when qvu_OSTick says that nothing more is waiting, so a full queue is still worked through without pauses.

The other ways out stay in the condition: gLastKeyCode not 0, gQuitGame and gHostWindowExitRequest. I keep the gLastKeyCode test although the count covers ordinary key events, because something else run by the pump could set the code, and today that ends the wait. A quit request is now noticed right after the event that raised it, and the window is checked before every event. With no window open the function still returns at once.

I do not discard keys that were queued before the call. It is tempting, since the comment says that an earlier key must be forgotten, but a key press that is already pending ends the wait today. The existing test calls qvu_DebugWaitKey and expects 114 as the last key code, probably from a key queued beforehand, and draining first would leave such a caller waiting.

For the structure, I put the count and the button into one small class with a note function, so the rules for what an event means for input sit together. The hook keeps its own list of kinds: Moved, Minimized, Restored, FocusGained and FocusLost. Minimized and FocusLost now matter to both, and a single switch would have to mix the two concerns in shared cases. With them separated, the hook receives exactly the kinds it receives now.

The order inside noteWindowEventForUtilities matters. The input record is updated first and the hook is called second, so a hook told of FocusLost that asks qvu_IsLeftButtonDown already finds the button up. The hook still runs before qvu_WindowProc looks at the event. resetWindowUtilityExtras replaces the separate assignment with a fresh record, which returns both the count and the button to their starting values, and the comment at the top of the file has to mention key presses too.

Tests should pin down that button 1 sets and clears the state, that buttons 2 and 3 leave it alone, and that FocusLost, Minimized and an answered box each clear a held button. A hook that reads the button during FocusLost should see false. For the wait, I would queue a codeless key alone and expect a return with code 0, then queue 65 followed by a codeless key and expect 65 with an event still pending. A run with gQuitGame set and no key guards the remaining exit.

@@ -1,7 +1,9 @@
 /*
  * Small window, key, mouse and clock helpers on top of the event pump. qvu_WindowProc passes each
- * event to noteWindowEventForUtilities, which keeps the left button state and forwards some kinds
- * to an optional hook. The key and mouse position queries read what the pump recorded, so they
+ * event to noteWindowEventForUtilities, which records the left button and the key presses and
+ * forwards some kinds to an optional hook. The button counts as released when the window loses the
+ * focus, is minimized or has shown a box, because the real release may then go elsewhere. The key
+ * and mouse position queries read what the pump recorded, so they
  * change only when someone calls qvu_OSTick. The system palette is a plain table in memory that is
  * stored and read back here.
  */
@@ -31,33 +33,78 @@
 
 constexpr double kWaitKeyPoll = 0.010;
 
+// The left button's number in platform::MainWindowEvent (2 is the middle one, 3 the right one).
+constexpr uint8_t kLeftButton = 1;
+
+// What the window's events tell about the left button and the keys.
+class InputRecord {
+ public:
+  void note(const platform::MainWindowEvent& event) {
+    using Kind = platform::MainWindowEventKind;
+    switch (event.kind) {
+      case Kind::KeyDown:
+        // Counted whatever its code is: a key without a virtual key code is a press as well.
+        ++keyPresses_;
+        break;
+      case Kind::MouseButton:
+        if (event.button == kLeftButton) leftButtonDown_ = event.down;
+        break;
+      case Kind::Minimized:
+      case Kind::FocusLost:
+        // The release may go to another window from here on, so it is not waited for.
+        releaseLeftButton();
+        break;
+      default:
+        break;
+    }
+  }
+
+  void releaseLeftButton() { leftButtonDown_ = false; }
+  bool leftButtonDown() const { return leftButtonDown_; }
+
+  // Compare two readings for being different only; the count wraps.
+  uint32_t keyPresses() const { return keyPresses_; }
+
+ private:
+  uint32_t keyPresses_ = 0;
+  bool leftButtonDown_ = false;
+};
+
 qvu_MessageHook gMessageHook = nullptr;
-bool gLeftButtonDown = false;
+InputRecord gInput;
 qvu_SystemPaletteEntry gSystemPalette[qvu_kSystemPaletteSize] = {};
 
-}  // namespace
-
-void qvu_SetMessageHook(qvu_MessageHook hook) { gMessageHook = hook; }
-qvu_MessageHook qvu_GetMessageHook() { return gMessageHook; }
-
-void noteWindowEventForUtilities(const platform::MainWindowEvent& event) {
+// The hook is told of moves, minimizing, restoring and focus changes only.
+bool isHookEvent(platform::MainWindowEventKind kind) {
   using Kind = platform::MainWindowEventKind;
-  switch (event.kind) {
+  switch (kind) {
     case Kind::Moved:
     case Kind::Minimized:
     case Kind::Restored:
     case Kind::FocusGained:
     case Kind::FocusLost:
-      // The hook is told of moves, minimizing, restoring and focus changes only; it runs inside
-      // the pump, before qvu_WindowProc looks at the event.
-      if (gMessageHook != nullptr) gMessageHook(event);
-      break;
-    case Kind::MouseButton:
-      if (event.button == 0) gLeftButtonDown = event.down;
-      break;
+      return true;
     default:
-      break;
-  }
+      return false;
+  }
+}
+
+// A key went down since keyPresses() gave `pressesBefore`, or the program is asked to end.
+bool isKeyWaitOver(uint32_t pressesBefore) {
+  if (gInput.keyPresses() != pressesBefore || gLastKeyCode != 0) return true;
+  return gQuitGame != 0 || gHostWindowExitRequest != 0;
+}
+
+}  // namespace
+
+void qvu_SetMessageHook(qvu_MessageHook hook) { gMessageHook = hook; }
+qvu_MessageHook qvu_GetMessageHook() { return gMessageHook; }
+
+void noteWindowEventForUtilities(const platform::MainWindowEvent& event) {
+  // The record comes first, so a hook told of a lost focus already finds the button released.
+  gInput.note(event);
+  // The hook runs inside the pump, before qvu_WindowProc looks at the event.
+  if (gMessageHook != nullptr && isHookEvent(event.kind)) gMessageHook(event);
 }
 
 void qvu_HardQuit() {
@@ -85,6 +132,8 @@
   std::snprintf(body, sizeof body, "%s", text);
   const platform::MessageBoxAnswer answer =
       platform::showMessageBox(title, body, platform::MessageBoxButtons::YesNoCancel);
+  // A button let go while the box was open was released over the box, not over the main window.
+  gInput.releaseLeftButton();
   platform::restoreMainWindow();
   switch (answer) {
     case platform::MessageBoxAnswer::Yes: return qvu_kAnswerYes;
@@ -108,13 +157,15 @@
 
 void qvu_DebugWaitKey() {
   // An earlier key must be forgotten first, or the wait would end at once. The code stays set
-  // afterwards for qvu_GetLastKeyCode.
+  // afterwards for qvu_GetLastKeyCode; it is 0 when the key that ended the wait has none.
   gLastKeyCode = 0;
+  const uint32_t pressesBefore = gInput.keyPresses();
   while (platform::isMainWindowOpen()) {
-    while (qvu_OSTick()) {
-    }
-    if (gLastKeyCode != 0 || gQuitGame != 0 || gHostWindowExitRequest != 0) return;
-    platform::sleepSeconds(kWaitKeyPoll);
+    // One event at a time: the wait stops at the first key, and what follows it stays queued, so
+    // a later key cannot replace its code.
+    const bool more = qvu_OSTick();
+    if (isKeyWaitOver(pressesBefore)) return;
+    if (!more) platform::sleepSeconds(kWaitKeyPoll);
   }
 }
 
@@ -132,7 +183,7 @@
   return true;
 }
 
-bool qvu_IsLeftButtonDown() { return gLeftButtonDown; }
+bool qvu_IsLeftButtonDown() { return gInput.leftButtonDown(); }
 void qvu_SetArrowCursor() { platform::setCursorShape(platform::CursorShape::Arrow); }
 void qvu_SetWaitCursor() { platform::setCursorShape(platform::CursorShape::Wait); }
 
@@ -183,6 +234,6 @@
 // to be set again afterwards.
 void resetWindowUtilityExtras() {
   gMessageHook = nullptr;
-  gLeftButtonDown = false;
+  gInput = InputRecord{};
   std::memset(gSystemPalette, 0, sizeof gSystemPalette);
 }
